The handler tests only ever see Unlock and Crawl fail as unavailable, because the fixture has no way to give either action a service. Nothing would notice if Unlock passed folders to its service, if Crawl ran the wrong one, or if a service's failure were lost. Please cover both actions with a service in place: the part of the selection each receives, a failing service, and a desktop application being connected at the same time. Also confirm that the invalid and unavailable identifiers leave the lock and refresh services untouched.

The case table for unavailable actions expects Unlock to answer "Unlock is not available on Linux." and Crawl to answer "Crawl is not available on Linux.". Both answers depend on the test setup. The handler's Services struct has a slot for each of the two actions, and an empty slot makes its action fail as unavailable. The fixture's comment names lock and forceRefresh as the services that record, and the members below it keep records for those two alone. The path on which Unlock or Crawl actually runs is therefore untested.

That path deserves tests because its likely mistakes are quiet ones. The lock and unlock slots have the same type, and so do the crawl and forceRefresh slots. If the handler called one in place of the other, the compiler would accept it. A wrong filter, by contrast, would hand a service a shortened or empty list, and the action could still complete without an error.

Take Unlock on the selection "file/a", "folder/f", "file/b" and "junk". With the fixture as it is, the unlock slot is empty, so the answer is the unavailable error and nothing is recorded. With a recording unlock service in place, I expect no error and exactly one call, holding the file identifiers a and b in that order. The folder is of the wrong kind and "junk" does not parse, so neither may arrive.

Crawl is the mirror case. For "folder/f", "file/a", "folder/g" and "junk", the present fixture can only produce the unavailable error. With a crawl service, the expected result is one call with the folders f and g. I use two folders so that the check covers order and completeness, and not merely that some folder gets through.

The simplest approach would be to fill both slots in the fixture constructor, next to lock and forceRefresh. That would break the table of unavailable actions, which needs Unlock and Crawl to have no service. Taking those two rows out would loosen an existing check, so I rule that out. The slots stay empty by default, and a test opts in through offerUnlock or offerCrawl. I also put a short comment at the Unlock row, so that a reader knows why those two rows fail there.

I prefer two helpers to one that fills both slots, because separate helpers allow a mixed state. After offerUnlock alone, Crawl must still answer with its own unavailable text. That catches a handler that tests the wrong slot for emptiness, which a combined helper would hide. The helpers work on the fixture's services_, and perform builds a fresh handler for each call. An offer made between two calls therefore takes effect on the next one, and the helper comment says that it has to come before perform.

The running test also looks at the neighbouring services. After both actions have run, lockedFiles_ and refreshed_ must be empty, and unlockedFiles_ must still hold a single entry. This is what separates Unlock reaching unlock from Unlock reaching lock. A check on the returned error alone could not tell them apart, since the fixture's lock service completes without an error too.

Each helper takes an optional result, so the same recording service can also fail. I use a Cocoa fileReadNoPermission error and require that the caller gets an error and that the service was called once. The call count matters, because an empty slot gives an error as well, and without the count the test could pass for the wrong reason. I do not pin the domain or the text of that error. The handler probably passes it on unchanged, but nothing I rely on here promises that, and the essential point is that a failure does not turn into a success.

The desktop application is the other way an action can leave the handler. The forwarding test already sets a finder support service and sees CopyLink arrive as one record. Unlock and Crawl belong to the handler itself, and ActionType has no value for either of them, so they have no record to travel in. With the finder in place and the slots empty, both must still fail. With both services offered they must succeed, each service must have one call, and the finder must still hold only the CopyLink record.

The table test gets a small sharpening for the same reason. One of its rows asks for Lock under another application's prefix and expects the invalid-action text. At present, that row would pass even if the handler called the lock service first and reported the error afterwards. Checking at the end that lockedFiles_ and refreshed_ are empty closes that possibility for the whole table, and the loop needs no new rows for it.

There are two things I leave out deliberately. Subscribe also has a slot, but its text says that keeping folders offline is not available in this version, so a test that offers it a service would claim support for a feature this build does not have. I also do not assert the exact log lines for items that Unlock and Crawl drop. They probably follow the wording used for Lock and ForceRefresh, but the lists the services receive already show what was dropped.

Threading needs no extra care. Actions start on the handler's queue, so the recorders may write from another thread, but perform waits for the completion before it returns. Each recorder stores its list before it calls the completion, exactly as a test needs in order to read the list afterwards. No production code has to change, and the existing expectations all stay as they are.

@@ -33,7 +33,8 @@
 class CustomActionHandlerTest : public ::testing::Test {
  protected:
   // Item identifiers are parsed from prefixed raw values such as "file/a" or "folder/f". lock and
-  // forceRefresh record what they receive and complete with no error.
+  // forceRefresh record what they receive and complete with no error. unlock and crawl stay empty,
+  // and so unavailable, until a test calls offerUnlock or offerCrawl.
   CustomActionHandlerTest() {
     services_.syncItemIdentifier = [](const fp::ItemIdentifier& identifier) {
       return SyncItemIdentifier::fromPrefixed(identifier.rawValue());
@@ -50,6 +51,22 @@
     drive.identifier = "11111111-2222-4333-8444-555555555555";
     // The drive identifier set here is what forwarded records carry as driveIdentifier.
     contextMenu_ = std::make_shared<ContextMenuActionsHandler>(drive, nullptr, log_.first);
+  }
+
+  // Offers an unlock service that records the files it receives and completes with result. It has
+  // to come before perform, which hands the services to the handler it builds.
+  void offerUnlock(std::optional<fp::Error> result = std::nullopt) {
+    services_.unlock = [this, result](const auto& files, auto completion) {
+      unlockedFiles_.push_back(files);
+      completion(result);
+    };
+  }
+  // The same for a crawl service and the folders it receives.
+  void offerCrawl(std::optional<fp::Error> result = std::nullopt) {
+    services_.crawl = [this, result](const auto& folders, auto completion) {
+      crawled_.push_back(folders);
+      completion(result);
+    };
   }
 
   // Builds a fresh handler for each call, wraps the strings as item identifiers, and waits for the
@@ -79,6 +96,8 @@
   std::shared_ptr<ContextMenuActionsHandler> contextMenu_;
   std::vector<std::vector<SyncFileIdentifier>> lockedFiles_;
   std::vector<std::vector<SyncFolderIdentifier>> refreshed_;
+  std::vector<std::vector<SyncFileIdentifier>> unlockedFiles_;
+  std::vector<std::vector<SyncFolderIdentifier>> crawled_;
 };
 
 TEST_F(CustomActionHandlerTest, EachActionGetsThePartOfTheSelectionItAccepts) {
@@ -99,6 +118,41 @@
   ASSERT_EQ(refreshed_.size(), 1u);
   EXPECT_EQ(refreshed_[0], (std::vector<SyncFolderIdentifier>{{"f"}}));
   EXPECT_EQ(logged("Expected folder identifier but got a different one in ForceRefresh"), 1u);
+}
+
+TEST_F(CustomActionHandlerTest, UnlockAndCrawlRunOnceTheirServiceIsOffered) {
+  // Unlock is passed only the files, in selection order.
+  offerUnlock();
+  EXPECT_FALSE(perform(kActions + ".Unlock", {"file/a", "folder/f", "file/b", "junk"}));
+  ASSERT_EQ(unlockedFiles_.size(), 1u);
+  EXPECT_EQ(unlockedFiles_[0], (std::vector<SyncFileIdentifier>{{"a"}, {"b"}}));
+
+  // The unlock service does not make Crawl available.
+  auto unavailable = perform(kActions + ".Debug.Crawl", {"folder/f"});
+  ASSERT_TRUE(unavailable);
+  EXPECT_EQ(unavailable->localizedDescription(), "Crawl is not available on Linux.");
+
+  // Crawl is passed only the folders, in selection order.
+  offerCrawl();
+  EXPECT_FALSE(perform(kActions + ".Debug.Crawl", {"folder/f", "file/a", "folder/g", "junk"}));
+  ASSERT_EQ(crawled_.size(), 1u);
+  EXPECT_EQ(crawled_[0], (std::vector<SyncFolderIdentifier>{{"f"}, {"g"}}));
+
+  // Neither action strays to a service of the same type.
+  EXPECT_EQ(unlockedFiles_.size(), 1u);
+  EXPECT_TRUE(lockedFiles_.empty());
+  EXPECT_TRUE(refreshed_.empty());
+}
+
+TEST_F(CustomActionHandlerTest, FailuresOfOfferedServicesReachTheCaller) {
+  const fp::Error failure(fp::CocoaErrorCode::fileReadNoPermission);
+  offerUnlock(failure);
+  offerCrawl(failure);
+  // The call counts tell these failures from those of a missing service.
+  EXPECT_TRUE(perform(kActions + ".Unlock", {"file/a"}));
+  EXPECT_EQ(unlockedFiles_.size(), 1u);
+  EXPECT_TRUE(perform(kActions + ".Debug.Crawl", {"folder/f"}));
+  EXPECT_EQ(crawled_.size(), 1u);
 }
 
 TEST_F(CustomActionHandlerTest, UnknownAndUnavailableActionsSaySo) {
@@ -114,6 +168,7 @@
       {"com.other.App.FileProviderActions.Lock", "Invalid action requested by system."},
       {kActions + ".CopyLink", "copyLink is not available on Linux."},
       {kActions + ".ViewOnline", "viewOnline is not available on Linux."},
+      // Unlock here and Crawl below fail because this test offers no service for them.
       {kActions + ".Unlock", "Unlock is not available on Linux."},
       {kActions + ".Subscribe", "Keeping folders offline is not available in this version."},
       {kActions + ".Debug.Crawl", "Crawl is not available on Linux."},
@@ -130,6 +185,9 @@
   // Only the three invalid identifiers log "Unknown action identifier"; the unavailable actions do
   // not.
   EXPECT_EQ(logged("Unknown action identifier"), 3u);
+  // No case reaches lock or forceRefresh, not even Lock under the other application's prefix.
+  EXPECT_TRUE(lockedFiles_.empty());
+  EXPECT_TRUE(refreshed_.empty());
 }
 
 // Once a finder support service is set, CopyLink is forwarded to it instead of failing, as the
@@ -146,6 +204,17 @@
   ASSERT_EQ(json["selection"].size(), 2u);
   EXPECT_EQ(json["selection"][0]["fileProvider"]["itemIdentifier"], "file/a");
   EXPECT_EQ(json["selection"][1]["fileProvider"]["itemIdentifier"], "folder/f");
+
+  // Unlock and Crawl are never forwarded: they fail without a service and run with one.
+  EXPECT_TRUE(perform(kActions + ".Unlock", {"file/a"}));
+  EXPECT_TRUE(perform(kActions + ".Debug.Crawl", {"folder/f"}));
+  offerUnlock();
+  offerCrawl();
+  EXPECT_FALSE(perform(kActions + ".Unlock", {"file/a"}));
+  EXPECT_FALSE(perform(kActions + ".Debug.Crawl", {"folder/f"}));
+  EXPECT_EQ(unlockedFiles_.size(), 1u);
+  EXPECT_EQ(crawled_.size(), 1u);
+  EXPECT_EQ(finder->received.size(), 1u);
 }
 
 TEST(ContextMenuActionTest, RoundTripsThroughJSONWithEveryItemKind) {
